The recent-file entries of the File menu do not reliably stand for the file they open. A path such as R&D/plant.brm loses its ampersand in the menu, so the name shown is not the real one. When the list is updated, replaced entries also stay behind for a while under the same object names, still enabled and still opening their old paths.

Each entry should show its path with every ampersand. After an update, each position should have one action, kept while that position is in use, and a dropped entry should lose its name and open nothing. Other paths keep their present texts.

The recent-file part of the File menu starts from one placeholder action, and RebuildRecentFiles turns that action into the first recent file. The application calls SetRecentFiles whenever its own list changes, so this code probably runs many times in a session, and often with a list close to the previous one. Two things go wrong there, and both make an entry misrepresent the file it belongs to.

The first problem is the text. The loop builds it with QStringLiteral("&%1 %2"), and the path goes in straight from QDir::toNativeSeparators. The leading ampersand is deliberate, because it makes the number the mnemonic. In a QAction text shown by a menu, however, every single ampersand is a mnemonic marker, including one that came from a directory or file name.

Take the path /home/lab/R&D/plant.brm as the first file, on a platform where the native separator is a slash. The present text is "&1 /home/lab/R&D/plant.brm". The menu shows this as "1 /home/lab/RD/plant.brm" and treats the D as a second mnemonic character. The handler still receives the right path, because the lambda captures path and not the text, so only the label is wrong. That is still bad, since a user who has both an RD and an R&D directory cannot tell the two entries apart.

Qt's own escape for this is a doubled ampersand. With it the text becomes "&1 /home/lab/R&&D/plant.brm", and the menu shows "1 /home/lab/R&D/plant.brm". The escape has to be applied to the path before it is joined with the number. If I doubled ampersands in the finished text, the marker in front of the digit would be doubled too, and the number would stop being a mnemonic. A path without an ampersand comes out exactly as it does today.

The second problem is the lifetime of the entries. At the start of a rebuild, every action after the first is removed from the menu and given deleteLater, and then the loop creates new actions with the same object names. Deferred deletion happens only after control returns to the event loop. Until then the old actions are still children of the frame, still enabled, and still connected to the path they had before.

Suppose the list is a, b, c and then becomes d, a, b. After the second call, and before the event loop runs, two children of the frame are called ID_57617. The older one opens b and the newer one opens a. A findChild by that name probably returns the older one, because children are searched in the order they were added. Triggering it opens b, although the second entry of the menu now reads a. The interval is usually short, but it is longer when the update happens inside a handler that goes on to run a modal dialog.

I could simply delete the old actions at once, but that is unsafe. Choosing a recent file calls m_recentHandler from inside that action's own triggered signal, and opening a document probably updates the list before the handler returns. Deleting the action at that moment would destroy a sender that is still emitting. The deleteLater call is there for a good reason, and I want to keep it for any action that really has to go.

Another possibility is to create every possible entry in CreateMenus and hide the unused ones. Hidden actions still appear in QMenu::actions(), and the frame tests read the actions of the first menu, so that could change what they count. Keeping the spare ones outside the menu would avoid this, but it would leave named actions for files that do not exist. I prefer to have actions only for the positions in use.

So I reuse the entries by position. The action at position i stands for command ID_FILE_MRU_FILE1 + i for as long as that position is used, and an update only gives it a new text and a new path. In the a, b, c to d, a, b example, the three actions stay where they are, and the only ID_57617 now opens a. The object name, data and status tip depend on the position alone, so they are set once when the action is created. The placeholder gets them from the same helper, which leaves one description of them instead of two.

When the list shrinks, the surplus actions are taken from the end. Each is removed from the menu and then retired: its object name is cleared, it is disabled, its triggered connection to the frame is cut, and deleteLater is called. It may still exist for a moment, but nothing finds it by its command name and it no longer opens a file. The first action must survive even with no files, because it serves as the placeholder, so the number to keep is the larger of 1 and the number of files. The code for the empty list then works as it does now.

When the list grows, new actions go in after the last entry that is kept. The present code looks for the action after the placeholder, which is right only because everything behind the placeholder has just been removed. With entries that stay, that position would put a new third file between the first and the second. Searching from m_recentActions.last() gives the action after the whole group, or nullptr when the group ends the menu, and insertAction appends in that case. Inserting several entries before the same action keeps them in order.

Reuse also means that the connection must be replaced for every entry, not just for the placeholder. The disconnect in the loop already runs for each action, so only its comment is too narrow. Cutting the connection while the same action is emitting is acceptable: Qt keeps the running slot object alive until the call returns, and a connection made during an emission is not called by that emission. The placeholder already depends on this when the first recent file is chosen and the list is rebuilt.

Callers need no change. SetRecentFiles and SetRecentFileHandler keep their signatures, and the handler still receives the unmodified path. What a caller can notice is that a QAction pointer for a position stays valid across updates while that position is in use, that a dropped entry has no object name, and that the text of a path with an ampersand contains two where it had one. Code that reads a path back from the text would have to undo that, but the application gets the path through the handler.

A test should set a path with an ampersand and check for the doubled form in the text, then trigger the entry and check that the handler receives the single ampersand. It should also set three files, replace them with another three without running the event loop, and check that exactly one child is called ID_57617 and that it opens the new second path. Growing from one file to three and from two to three should give the menu order of the list. Shrinking to one file should leave no child called ID_57617, and a kept pointer to the dropped action, triggered before the event loop runs, should call no handler. Finally, an empty list should bring back the disabled placeholder, and a new list after that should start from the same action.

@@ -2,10 +2,11 @@
  * Builds the main window from the command tables. One action is made per command first; the menus,
  * toolbar and status bar then reuse those actions, so a command has one shared action wherever it
  * appears. Each action starts disabled until SetHandler or SetDialogOpener connects it. The File
- * menu holds a list of recent-file actions whose first entry is a placeholder that
- * RebuildRecentFiles rewrites in place. Closing asks the installed close query, and an event
- * filter on the toolbar buttons holds back tool tips for commands whose string has no tool-tip
- * part.
+ * menu holds a list of recent-file actions, one per position, whose first entry doubles as the
+ * placeholder of an empty list. RebuildRecentFiles rewrites the actions of the positions still in
+ * use, and adds or retires actions at the end of the list when the number of files changes.
+ * Closing asks the installed close query, and an event filter on the toolbar buttons holds back
+ * tool tips for commands whose string has no tool-tip part.
  */
 #include "workbench/app/main_frame.h"
 
@@ -20,10 +21,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "workbench/app/commands.h"
 #include "workbench/app/toolbar_icons.h"
 
 namespace brumora {
+
+namespace {
+
+// The menu text of the recent file at a position counted from 0: its number as the mnemonic, then
+// the path.
+QString RecentFileText(int index, const QString& path) {
+    // A single "&" in an action text marks a mnemonic and is not shown, so those of the path are
+    // doubled. This happens before the number is put in front, whose own "&" must stay single.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Gives a recent-file action the command of its position. These properties do not depend on the
+// file, so they are set once, when the action is made.
+void SetRecentCommand(QAction* action, int index) {
+    const int id = ID_FILE_MRU_FILE1 + index;
+    action->setObjectName(QStringLiteral("ID_%1").arg(id));
+    action->setData(id);
+    action->setStatusTip(StatusPrompt(id));
+}
+
+// Disposes of a recent-file action that has left the menu. It may be the very action whose
+// triggered signal led to the rebuild, so it cannot be deleted at once. Until the event loop
+// deletes it, it must neither be found under its old command name nor open its old file.
+void RetireRecentAction(QAction* action, const QObject* receiver) {
+    action->setObjectName(QString());
+    action->setEnabled(false);
+    QObject::disconnect(action, &QAction::triggered, receiver, nullptr);
+    action->deleteLater();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -111,9 +147,7 @@
                 // The place of the recent files; shown disabled while the list
                 // is empty.
                 auto* placeholder = new QAction(QString::fromUtf8(e.text), this);
-                placeholder->setObjectName(QStringLiteral("ID_%1").arg(ID_FILE_MRU_FILE1));
-                placeholder->setData(int(ID_FILE_MRU_FILE1));
-                placeholder->setStatusTip(StatusPrompt(ID_FILE_MRU_FILE1));
+                SetRecentCommand(placeholder, 0);
                 placeholder->setEnabled(false);
                 menu->addAction(placeholder);
                 m_recentActions.append(placeholder);
@@ -214,13 +248,14 @@
     // Nothing can be rebuilt until CreateMenus has found the recent-file entry.
     if (!m_fileMenu || m_recentActions.isEmpty()) return;
     QAction* before = m_recentActions.first();
-    // Everything after the first recent-file action up to the next separator
-    // is rebuilt.
-    for (int i = 1; i < m_recentActions.size(); ++i) {
-        m_fileMenu->removeAction(m_recentActions[i]);
-        m_recentActions[i]->deleteLater();
-    }
-    m_recentActions.resize(1);
+    // Actions are reused by position, so only those beyond the new list are given up, from the end.
+    // The first one always stays, because it is the placeholder when there are no files.
+    const qsizetype kept = std::max<qsizetype>(1, m_recentFiles.size());
+    while (m_recentActions.size() > kept) {
+        QAction* surplus = m_recentActions.takeLast();
+        m_fileMenu->removeAction(surplus);
+        RetireRecentAction(surplus, this);
+    }
     // With no files, the placeholder reverts to its disabled text and loses its old path's
     // handler.
     if (m_recentFiles.isEmpty()) {
@@ -230,27 +265,26 @@
         return;
     }
     const QList<QAction*> all = m_fileMenu->actions();
-    const qsizetype pos = all.indexOf(before);
-    // New entries go in before the action that followed the placeholder, or at the menu's end when
-    // it was last. For example, with three paths the placeholder becomes "&1 path", and the
-    // entries "&2" and "&3" with ids ID_FILE_MRU_FILE1+1 and +2 are inserted in order right after
-    // it.
+    const qsizetype pos = all.indexOf(m_recentActions.last());
+    // New entries go in before the action that follows the last kept entry, or at the menu's end
+    // when that entry is last. For example, when the list grows from two paths to four, the entries
+    // "&1" and "&2" stay where they are, and "&3" and "&4" with ids ID_FILE_MRU_FILE1+2 and +3 are
+    // inserted in order right after them.
     QAction* next = pos + 1 < all.size() ? all[pos + 1] : nullptr;
     for (int i = 0; i < m_recentFiles.size(); ++i) {
-        QAction* a = i == 0 ? before : new QAction(this);
+        const bool isNew = i >= m_recentActions.size();
+        QAction* a = isNew ? new QAction(this) : m_recentActions[i];
+        if (isNew) SetRecentCommand(a, i);
         const QString path = m_recentFiles[i];
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-        a->setObjectName(QStringLiteral("ID_%1").arg(ID_FILE_MRU_FILE1 + i));
-        a->setData(ID_FILE_MRU_FILE1 + i);
-        a->setStatusTip(StatusPrompt(ID_FILE_MRU_FILE1 + i));
+        a->setText(RecentFileText(i, path));
         a->setEnabled(true);
-        // The placeholder is reused from one rebuild to the next, so its previous connection is
-        // cut before the new path is bound.
+        // An entry is reused from one rebuild to the next, so its previous connection is cut before
+        // the new path is bound.
         disconnect(a, &QAction::triggered, this, nullptr);
         connect(a, &QAction::triggered, this, [this, path] {
             if (m_recentHandler) m_recentHandler(path);
         });
-        if (i > 0) {
+        if (isNew) {
             m_fileMenu->insertAction(next, a);
             m_recentActions.append(a);
         }
